One invocation of the whisper benchmark measures one thread count. To see how the turbo-shaped model scales, you have to start it several times, each with its own load, and divide the figures by hand.

Please add a mode, chosen by `scaling` as the first argument and followed by an optional largest thread count (default 8). In one process it should step from one thread up to that count on a single-window clip. For each step, report encoder and decode time, speed-up and efficiency against one thread, and the FMA ceiling at that count. Refuse counts below 1, and exit non-zero when a run fails. The existing modes' output must stay as it is.

The default mode of this benchmark fixes its thread count once, in `const int threads = argc > 1 ? std::atoi(argv[1]) : 8`, and opens one session with it. Everything printed afterwards belongs to that count. That answers how fast the model is on 8 threads, but not how much of that speed the additional threads contribute, which is the first question when the encoder's rate falls short of the FMA ceiling.

Today the curve takes one invocation per count, for example with 1, 2, 4 and 8 as the first argument. Each invocation loads the model again, and the division is left to the reader. Those processes also run at different moments on a machine that the opening comment says other processes may share. A mode that covers all the counts in one process removes the repeated loads and prints the ratios next to the times they come from.

I make it a word in the first argument, because the legacy format is already chosen that way in `main`. The alternative is to accept a list of thread counts in the default mode, but the arguments after the count are already audio lengths, so such a list would be ambiguous. At present `scaling` goes through `std::atoi` and becomes 0, which the session parameters define as the engine's default thread count. Nobody can rely on that word meaning anything useful, so giving it a meaning is safe.

The thread counts are the powers of two up to the limit, with the limit itself as the last step. The loop's increment doubles `threads` unless doubling would jump over `most`, in which case it goes to `most`. With a limit of 8 the counts are 1, 2, 4 and 8. With 6 they are 1, 2, 4 and 6, so an odd-sized machine still gets its own full count. With 1 there is a single step, and it compares one thread with itself.

A limit below 1 needs an explicit refusal. `scaling 0`, or a second argument that `std::atoi` cannot read, gives 0, and the loop would then never run, so the program would load the model, print a heading and exit as if it had succeeded. I check the limit before loading anything, write a message to stderr and return 1.

The clip is 10 s long, so it fits in one 30-second window. This matters for the decode figure: the scripted decoder is built to choose exactly `kTokens` tokens per window, so with one window I can divide `decode_ms` by `kTokens` directly. It matters for the encoder as well, because `encoder_flops` counts the work of one window. Longer recordings would add windows without saying anything more about scaling, so I offer no length argument here.

Each count gets its own session, since `n_threads` is a session parameter, while the model is loaded once and shared. I free each session before the next count starts, so that two sessions' buffers and thread pools are never alive together. The model handle stays valid throughout, and the interface allows one model to serve several sessions.

A single run per count would be too fragile, because the one-thread figure is the denominator of every later ratio. The first run of a fresh session probably also pays for memory it touches for the first time, and the very first one for the weights. I therefore take the faster of two runs through `best_of`, which the shared benchmark support already provides. Two is a compromise, as the one-thread step is the slowest and every further repeat lengthens it most. Wall time, CPU time and the session's timings all come from the same run, so the printed line describes something that really happened.

`best_of` knows nothing about status codes, so the run lambda keeps the status of a failed run in `st`, and a later success does not overwrite it. After the two runs I check it, report the thread count and the status on stderr, and return 1. Printing ratios from a failed run would be worse than stopping, because a wrong baseline would spoil all the lines below it.

The speed-up is the one-thread time divided by the time at this count, and the efficiency is the speed-up divided by the count. Suppose the encoder takes 8000 ms on one thread and 1250 ms on eight. Today those are two separate reports that show the times but not the ratio between them. The new mode prints 6.40 x and 80 % on the encoder line of the eight-thread step. The one-thread step always shows 1.00 x and 100 %, because `one` is filled before the first ratio is computed.

Efficiency alone cannot separate the engine's losses from the processor's, since clock speeds drop and sibling hardware threads share execution units. So I call `print_kernels_and_ceiling` at each count and give the encoder's rate as a fraction of the ceiling for that same count. If the efficiency falls while this fraction holds steady, the processor is the limit. If the fraction falls as well, the loss is more likely in the engine or in memory bandwidth. The decode figure needs more caution, because sessions carry a governor for the thread counts of decoding steps, so the decoder probably does not always use every thread it is given.

The new mode needs the same file, session parameters and run parameters as the default one. Instead of copying those lines, I move them into `load_gguf`, `open_session` and `run_params`, and `main` uses them too. Both modes then read the file from the one path in `gguf_path`, and both ask for English without timestamps, so their figures stay comparable. `main` still sets `SONARO_PERF_DEBUG` before loading and still returns 1 without a message of its own when the session cannot be opened, exactly as it does now. The scaling mode is dispatched before that `setenv`, so it does not request the detailed perf lines, which would only clutter the table.

The comment at the top of the source is the only usage text in these lines, so it has to describe the new mode, its default count and what it prints. The existing paragraphs stay correct, because the default arguments and their meaning do not change.

A check of this mode should pin down the sequence of counts for limits of 1, 6 and 8, the refusal of 0 with a non-zero exit, and a first step whose two speed-ups are exactly 1.00. The times themselves depend on the machine and should not be asserted. It is also worth running the default mode with and without arguments, to confirm that moving its setup into helpers leaves its report in the same form.

@@ -17,6 +17,12 @@
 // CPU against four single runs, and, with the device kind set to a GPU kind (the
 // computation stays on the CPU backend), the batched decoder's time for 4 utterances
 // against one single run's (for information).
+//
+// With "scaling" as the first argument (then the largest thread count, 8 by default),
+// the same model as in the default mode on 1, 2, 4, ... threads up to that count, a
+// session each: for 10 s of audio (one window) the faster of two runs, with the
+// encoder's and the decoder's speed-up and efficiency against one thread, and the
+// encoder's rate beside the FMA ceiling measured at the same thread count.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,6 +94,15 @@
   }
   load_s = now_s() - t0;
   return model;
+}
+
+// The GGUF file of the default and the scaling mode, and the model loaded from it.
+std::filesystem::path gguf_path() {
+  return std::filesystem::path(PARLIVO_BINARY_DIR) / "whisper-turbo-shaped-Q8_0.gguf";
+}
+sonaro_model *load_gguf(double &load_s) {
+  return write_and_load(
+      gguf_path(), [](const std::string &part) { parlivo::tools::build_whisper(bench_desc()).write(part); }, load_s);
 }
 
 double decode_ms(const sonaro_session *s, int utterance) {
@@ -167,36 +182,101 @@
   return convs + d.enc_layers * layer;
 }
 
+// A session of `threads` threads on `model`; null when it cannot be made.
+sonaro_session *open_session(sonaro_model *model, int threads) {
+  sonaro_session_params sp;
+  sonaro_session_params_default(&sp);
+  sp.n_threads = threads;
+  sonaro_session *session = nullptr;
+  return sonaro_session_init(model, &sp, &session) == SONARO_OK ? session : nullptr;
+}
+
+// The parameters of a run: English, without timestamps.
+sonaro_run_params run_params() {
+  sonaro_run_params rp;
+  sonaro_run_params_default(&rp);
+  rp.timestamps = SONARO_TIMESTAMPS_NONE;
+  rp.language = "en";
+  return rp;
+}
+
+int scaling_bench(int most) {
+  if (most < 1) {
+    std::fprintf(stderr, "whisper bench: scaling needs a thread count of at least 1\n");
+    return 1;
+  }
+  double load_s = 0.0;
+  sonaro_model *model = load_gguf(load_s);
+  if (model == nullptr) return 1;
+  std::printf("load %.3f s; 10 s of audio on 1 to %d threads, the faster of two runs each\n", load_s, most);
+  const std::vector<float> pcm = audio(10.0);
+  const double window_gflop = encoder_flops(bench_desc()) / 1e9;
+  sonaro_run_params rp = run_params();
+  sonaro_timings one;  // of the one-thread step, which comes first
+  sonaro_timings_default(&one);
+  // Powers of two, the last step cut to `most`.
+  for (int threads = 1; threads <= most; threads = threads < most && threads * 2 > most ? most : threads * 2) {
+    sonaro_session *session = open_session(model, threads);
+    if (session == nullptr) return 1;
+    double ceiling = 0;
+    parlivo::bench::print_kernels_and_ceiling(threads, ceiling);
+    sonaro_status st = SONARO_OK;
+    sonaro_timings t;
+    sonaro_timings_default(&t);
+    double total = 0, cpu = 0;
+    parlivo::bench::best_of(
+        2,
+        [&] {
+          const sonaro_status s = sonaro_run(session, pcm.data(), static_cast<int>(pcm.size()), &rp);
+          if (s != SONARO_OK) st = s;
+        },
+        [&](double wall, double c) {
+          total = wall;
+          cpu = c;
+          sonaro_get_timings(session, &t);
+        });
+    sonaro_session_free(session);
+    if (st != SONARO_OK) {
+      std::fprintf(stderr, "whisper bench: a run on %d threads ended with status %d\n", threads, static_cast<int>(st));
+      return 1;
+    }
+    if (threads == 1) one = t;
+    const double enc_up = one.encode_ms / t.encode_ms, dec_up = one.decode_ms / t.decode_ms;
+    const double rate = window_gflop / (t.encode_ms / 1e3);
+    std::printf("%4d thread(s): total %.3f s (CPU %.3f s)\n", threads, total, cpu);
+    std::printf("       encoder %.1f ms, %.2f x one thread (%.0f %% efficiency), %.1f GFLOP/s = %.2f x the FMA ceiling\n",
+                t.encode_ms, enc_up, 100 * enc_up / threads, rate, ceiling > 0 ? rate / ceiling : 0.0);
+    std::printf("       decode %.2f ms per token, %.2f x one thread (%.0f %% efficiency)\n", t.decode_ms / kTokens,
+                dec_up, 100 * dec_up / threads);
+    std::fflush(stdout);
+  }
+  sonaro_model_free(model);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   parlivo::platform::return_large_blocks_to_system();  // as the application runs
   if (argc > 1 && std::strcmp(argv[1], "legacy") == 0) return legacy_bench(argc > 2 ? std::atoi(argv[2]) : 8);
+  if (argc > 1 && std::strcmp(argv[1], "scaling") == 0) return scaling_bench(argc > 2 ? std::atoi(argv[2]) : 8);
   const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
   std::vector<double> lengths;
   for (int i = 2; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
   if (lengths.empty()) lengths = {5.0, 10.0, 30.0};
-  const std::filesystem::path path = std::filesystem::path(PARLIVO_BINARY_DIR) / "whisper-turbo-shaped-Q8_0.gguf";
   setenv("SONARO_PERF_DEBUG", "1", 1);
   double load_s = 0.0;
-  sonaro_model *model = write_and_load(
-      path, [](const std::string &part) { parlivo::tools::build_whisper(bench_desc()).write(part); }, load_s);
+  sonaro_model *model = load_gguf(load_s);
   if (model == nullptr) return 1;
-  const auto file_size = std::filesystem::file_size(path);
-  sonaro_session_params sp;
-  sonaro_session_params_default(&sp);
-  sp.n_threads = threads;
-  sonaro_session *session = nullptr;
-  if (sonaro_session_init(model, &sp, &session) != SONARO_OK) return 1;
+  const auto file_size = std::filesystem::file_size(gguf_path());
+  sonaro_session *session = open_session(model, threads);
+  if (session == nullptr) return 1;
   std::printf("file %.1f MB (%llu bytes), load %.3f s, %d threads\n", file_size / 1048576.0,
               static_cast<unsigned long long>(file_size), load_s, threads);
   double ceiling = 0;
   parlivo::bench::print_kernels_and_ceiling(threads, ceiling);
   const double window_gflop = encoder_flops(bench_desc()) / 1e9;
-  sonaro_run_params rp;
-  sonaro_run_params_default(&rp);
-  rp.timestamps = SONARO_TIMESTAMPS_NONE;
-  rp.language = "en";
+  sonaro_run_params rp = run_params();
   for (double seconds : lengths) {
     const std::vector<float> pcm = audio(seconds);
     const double r0 = now_s(), c0 = cpu_s();
